The list model tests write out the same recipe for a numbered conversation in three places: the starting rows of `ConversationListAndSearch`, its random inserts, and the starting rows of `ContactRows`. In all three, the number goes into the recipient, and its parity decides between an Odd and an Even name. Anyone changing that rule has to find all three copies and keep them alike, and each copy hides a simple idea behind a nested conditional. State the rule once and let these places say only which recipients and how many rows they want. The rows, their order and the checks must stay as they are.

Three places in these tests build a conversation from a number. Both starting lists do it in a loop over `i`, and the random insert in case 1 does it with `fresh`. Each formats the number into a recipient pattern, picks `"Odd %1"` or `"Even %1"` with `% 2`, formats the number again and passes both texts to `conversation`. The two loops differ only in the pattern, `"r%1"` against `"+3460000%1"`, and in the count, 12 against 8.

The cost is mostly in reading and upkeep. The parity rule matters, because the searches in these tests probably ask for "odd" and expect only part of the rows to remain, but no line says so where the names are made. If one copy drifted, for example by swapping the two names, the test would probably still pass, since expected rows of this kind are usually worked out from the list itself. It would just cover something slightly different from its neighbours without anyone noticing.

I want two small functions beside `conversation`. `numberedConversation` takes the recipient pattern and the number and holds the parity rule. `numberedConversations` takes the pattern and a count and returns the rows for 0 up to `count - 1` in that order. The second is built on the first, so the rule exists once. The random insert needs a single row with a number that keeps growing, so a list builder alone would not serve it. A single-row function alone would leave both loops and their `start` variables standing.

I pass the recipient as a pattern containing `%1`, not as a finished text. With a finished text, each caller would format the number itself and then pass the same number again for the name, which keeps half of the repetition and allows the two to disagree. The other option is to fold the rule into `conversation`, but that function takes a free recipient and name, and a row with a fixed name needs exactly that. I leave it alone.

The values come out the same. For `i` equal to 3, the first loop gives recipient `r3` and name `Odd 3` today, and `numberedConversation(QStringLiteral("r%1"), 3)` gives the same two texts. In the contacts test, number 4 gives `+34600004` and `Even 4` both ways. The ranges match too: a count of 12 yields `r0` to `r11`, and a count of 8 yields `+34600000` to `+34600007`. For a random insert with `fresh` at 104, the row is `r104` named `Even 104`, as now.

The random step deserves some care, because its course depends on the sequence of draws. The position still comes from one call of `pick(list.count() + 1)`, and building the row draws nothing from the generator, so the sequence is unchanged. I keep `++fresh` as its own statement after the insert instead of moving it into the argument list, where a reader would have to think about when the increment happens.

One difference concerns lifetime. Today `start` stays alive until the end of each test and holds on to the original row objects and to a shared copy of the list. With the result passed straight to `list.replace`, the observable list becomes the owner, together with whatever the models hold. The row models keep their rows as shared pointers, so a row removed from the list stays valid for as long as a model still has it. `ObservableList::replace` takes its list by value and moves it in, so a temporary suits it well.

No new case is needed, since these are test fixtures and the existing expectations already exercise the rows they produce. What has to hold is that both tests still pass with the same rows, the same reset counts and the model testers silent. The comments on the new functions should state the parity rule and the number range, because those are the two facts that a later author of a case will look for.

@@ -41,6 +41,21 @@
     r->recipientFullname = name;
     r->lastMessageText = QStringLiteral("hello");
     return r;
+}
+
+// The conversation of number n: the number takes the place of %1 in the recipient pattern, and the
+// name is "Odd n" or "Even n" by its parity, so that a search for "odd" tells the two kinds apart.
+ContactsModelPtr numberedConversation(const QString& recipientPattern, int n) {
+    const QString name = n % 2 ? QStringLiteral("Odd %1") : QStringLiteral("Even %1");
+    return conversation(recipientPattern.arg(n), name.arg(n));
+}
+
+// The conversations of the numbers 0 to count - 1, in that order, so Even and Odd rows alternate.
+QList<ContactsModelPtr> numberedConversations(const QString& recipientPattern, int count) {
+    QList<ContactsModelPtr> rows;
+    for (int n = 0; n < count; ++n)
+        rows.append(numberedConversation(recipientPattern, n));
+    return rows;
 }
 
 // A copy of the row as a new object, as the request feed or a reload brings it.
@@ -145,11 +160,7 @@
 // name starts with "Odd" while the search asks for "odd".
 TEST(ListModelsUnderTester, ConversationListAndSearch) {
     ObservableList<ContactsModel> list;
-    QList<ContactsModelPtr> start;
-    for (int i = 0; i < 12; ++i)
-        start.append(conversation(QStringLiteral("r%1").arg(i),
-                                  (i % 2 ? QStringLiteral("Odd %1") : QStringLiteral("Even %1")).arg(i)));
-    list.replace(start);
+    list.replace(numberedConversations(QStringLiteral("r%1"), 12));
     ConversationListModel rows;
     const auto rowsTester = testerFor(&rows);
     rows.setSource([&] { return list.items(); }, {&list});
@@ -218,11 +229,7 @@
                      list.move(pick(list.count()), pick(list.count()));
                      break;
                  case 1:
-                     list.insert(
-                         pick(list.count() + 1),
-                         conversation(
-                             QStringLiteral("r%1").arg(fresh),
-                             (fresh % 2 ? QStringLiteral("Odd %1") : QStringLiteral("Even %1")).arg(fresh)));
+                     list.insert(pick(list.count() + 1), numberedConversation(QStringLiteral("r%1"), fresh));
                      ++fresh;
                      break;
                  case 2:
@@ -293,11 +300,7 @@
 // through the display role.
 TEST(ListModelsUnderTester, ContactRows) {
     ObservableList<ContactsModel> list;
-    QList<ContactsModelPtr> start;
-    for (int i = 0; i < 8; ++i)
-        start.append(conversation(QStringLiteral("+3460000%1").arg(i),
-                                  (i % 2 ? QStringLiteral("Odd %1") : QStringLiteral("Even %1")).arg(i)));
-    list.replace(start);
+    list.replace(numberedConversations(QStringLiteral("+3460000%1"), 8));
     ContactRowsModel model;
     const auto tester = testerFor(&model);
     model.setSource(&list);
